The RPC access table accepts any row that compiles. A method path listed twice is settled silently by row order, and a path without its leading slash or method name becomes a row that no real call matches. We want the build to stop, with a clear message, when a path is repeated or does not have the "/<package>.<Service>/<Method>" shape. Lookups for today's rows must give the same results.

kTable is a constexpr array of path and access level, and the compiler checks only that each row has the right types. rpcAccess scans it from the front and returns the access of the first row whose path equals the argument. Two kinds of slip therefore pass unnoticed. A repeated path leaves a second row that no lookup ever reaches, and the comment on rpcAccess even documents that the first row would win. A misshapen path leaves a row that can never match the full path of a gRPC method.

Two examples show this. Suppose someone adds "/tovak.api.HlcService/touch" again with Control, below the present Read row. Today that compiles, and rpcAccess returns Read, although the newer row says Control. With the new checks pathsAreUnique returns false and the build stops. Suppose instead that the touch row is written as "tovak.api.HlcService/touch". Today that compiles too, and a lookup of the path with its leading slash gives nullopt. With the new checks isMethodPath returns false at the starts_with test, and the build stops with the message about the path shape.

Since the table is already constexpr, static_assert is the natural place for this. A check at startup would cost time in every run and would need a decision on how to fail. A map in place of the array would not help by itself, because inserting a repeated key usually drops one of the two rows just as quietly. The unit test walks rpcAccessTable and could probably carry similar checks, but a failed build reaches the person adding the row earlier. Comparing every pair of rows is quadratic, which is acceptable for a table of this size because it happens only during compilation.

The shape check follows the form that the header gives for RpcAccessRow::path. It asks for a leading slash, then a service name with a dot that is neither its first nor its last character, then a second slash and a non-empty method name without further slashes. I use rfind for the dot, because a package such as grpc.health.v1 has dots of its own and the last one separates the service. The check does not judge whether the service or method exists: a misspelt but well-shaped name still compiles, and finding it remains a matter for the test against the generated descriptors.

The loop in rpcAccess stays as it is, so moveJ still gives Control, getPose gives Read and movej gives nothing, as the unit tests expect. Only the remark about the first row winning has to change, since a repeated path can no longer be built. A failing static_assert cannot sit in an ordinary unit test, so what needs confirming is that the present table compiles and that a temporary bad row of each kind stops the build.

@@ -94,6 +94,39 @@
     RpcAccessRow{"/tovak.api.HlcService/touch", Read},
 };
 
+// True for "/<package>.<Service>/<Method>". The last dot of the service name ends the package,
+// which may contain dots itself.
+constexpr bool isMethodPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view service = path.substr(0, slash);
+  const std::string_view method = path.substr(slash + 1);
+  const auto dot = service.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == service.size()) return false;
+  return !method.empty() && method.find('/') == std::string_view::npos;
+}
+
+constexpr bool pathsAreWellFormed() {
+  for (const auto& row : kTable) {
+    if (!isMethodPath(row.path)) return false;
+  }
+  return true;
+}
+
+constexpr bool pathsAreUnique() {
+  for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+    for (auto other = row + 1; other != kTable.end(); ++other) {
+      if (row->path == other->path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pathsAreWellFormed(), "a kTable path is not of the form /<package>.<Service>/<Method>");
+static_assert(pathsAreUnique(), "a path is listed more than once in kTable");
+
 }  // namespace
 
 // kTable has static storage, so the returned span stays valid for the whole run.
@@ -101,7 +134,7 @@
 
 // Linear scan with exact, case-sensitive comparison. "/tovak.api.SpeakerService/SetVolume" gives
 // Control, while "/tovak.api.SpeakerService/setVolume" or a path without the leading slash gives
-// nullopt. If a path were listed twice, the first row would win.
+// nullopt. A path listed twice does not compile, so at most one row can match.
 std::optional<RpcAccess> rpcAccess(std::string_view path) {
   for (const auto& row : kTable) {
     if (row.path == path) return row.access;
